Opening a direct message is harder to follow than it needs to be. The search for an existing conversation mixes three things in one callback: access to the client's state, the walk over the joined rooms, and the rule for which room counts. The check for the user's own name is spelled out from the whole session, although only the user ID matters. Simplify both, so that each rule can be read by itself and the steps of `create_dm` read as a plain sequence. Results, error texts and the order of the checks must stay as they are.

`existing_dm` does several jobs inside one lambda. It handles the case where the client has no state yet, it walks the joined rooms, and it decides whether a room is the direct message with `user_id`. Because the lambda has two `return std::nullopt` statements beside one that returns a string, it needs a trailing return type, and that type repeats the return type of the function around it. The actual rule sits at the deepest level, under a comment explaining why a room with two targets is skipped.

The rule itself is a test in two halves: `targets.size() == 1` and `targets.front() == user_id`. Together they say that the list of targets is exactly this one user. `direct_targets` returns a `std::vector<std::string>`, so I can say that directly by comparing the list with a vector that holds only `user_id`. The size guard that protects `front()` then has no purpose, because an empty list simply compares unequal.

I move the walk into `joined_dm`, which takes the account state by reference and so has no null case. `existing_dm` keeps the part that concerns the client: it enters `with_state`, answers `std::nullopt` when there is no state, and otherwise passes the state on. One arm of its conditional expression gives a `std::optional<std::string>` and the other, `std::nullopt`, converts to it, so the lambda no longer needs a written return type. The walk still runs inside the callback, which matters because the room pointers belong to the client's state. Only a copy of the room ID leaves it.

A find algorithm over the result of `rooms_in` is an alternative. It would need the vector stored under a name, a lambda and a comparison with the end iterator before the ID could be returned. The loop with an early return is shorter and keeps the present behaviour visible: the first match wins. `rooms_in` gives rooms in room ID order, so I state that order in the comment on `joined_dm`.

The second awkward spot is the own-name check in `create_dm`. It calls `client.session()`, which hands back a copy of the whole session including its tokens, in order to compare `user_id`. `detail::own_user_id` already answers that narrower question, so a small predicate, `is_own_id`, uses it. When nobody is signed in, the present condition is false and `create_dm` goes on. The helper fails in that case, and the predicate must turn the failure into false instead of returning the "not logged in" error. I rely on the helper reading the same session, which its declared purpose says, but its body is worth a quick check.

Take `user_id` as `@bob:localhost`. For a joined room whose targets are only `@bob:localhost`, the present lines find size 1 and an equal front, so they return the room's ID. The new comparison finds two equal vectors and returns the same ID. For a room whose targets are `@bob:localhost` and `@carol:localhost`, the present size test fails. In the new comparison the vectors differ in length, so the room is passed over as before. A room with no targets is also passed over both ways.

I leave the sequence in `create_dm` alone. The own-name check must stay after parsing, so that a bare name is caught too, and the lookup must stay ahead of `check_user_exists`, so that an existing conversation opens without a profile request. Folding parsing and the existence check into one shared step would look tidy, but it would put the request before both local checks. That would change what the user sees when the homeserver is unreachable.

Callers need no change, since `create_dm` keeps its signature and its results. The existing tests already open a direct message as "bob" and again as "@bob:localhost", which exercises the lookup. A test for this area should pin down that a joined room with two targets is not reused, that the user's own name gives "that's you" with and without the server part, and that a client without any state finds no conversation. The new comparison names `std::vector`, so the file includes `<vector>`, and `<string>` for the strings it already uses.

@@ -4,7 +4,9 @@
  * invitation, so a mistyped name fails with a clear message instead of inviting nobody.
  */
 #include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "base/try.hpp"
 #include "core/rooms/rooms.hpp"
@@ -14,6 +16,12 @@
 
 namespace {
 
+// Whether `user_id` is the signed-in user. Without a session there is no own ID, so the answer is no.
+bool is_own_id(const matrix::client::Client& client, const std::string& user_id) {
+  const auto own_id = detail::own_user_id(client);
+  return own_id && *own_id == user_id;
+}
+
 // Asked only to learn that the user exists: the profile itself is not used.
 boost::asio::awaitable<Status> check_user_exists(matrix::client::Client client, std::string user_id) {
   auto profile = co_await client.get_profile(user_id);
@@ -21,19 +29,23 @@
   co_return Status{};
 }
 
-// A joined room that "m.direct" names as the direct message with `user_id` and nobody else.
+// The first joined room, in room ID order, that "m.direct" names as the direct message with
+// `user_id` and nobody else.
+std::optional<std::string> joined_dm(const matrix::room::AccountState& state, const std::string& user_id) {
+  // The whole list is compared: a room marked as direct with two people, one of them `user_id`,
+  // has two targets and is passed over.
+  const std::vector<std::string> only_user{user_id};
+  for (const matrix::room::Room* room : state.rooms_in(matrix::room::RoomState::joined)) {
+    if (state.direct_targets(room->room_id()) == only_user) return room->room_id();
+  }
+  return std::nullopt;
+}
+
+// `joined_dm` in the client's current state; with no state yet, no direct message exists.
 std::optional<std::string> existing_dm(const matrix::client::Client& client, const std::string& user_id) {
   // The room pointers belong to the client's state, so only a copy of the ID leaves the callback.
-  // With no state yet, the answer is that no direct message exists.
-  return client.with_state([&](const matrix::room::AccountState* state) -> std::optional<std::string> {
-    if (!state) return std::nullopt;
-    for (const matrix::room::Room* room : state->rooms_in(matrix::room::RoomState::joined)) {
-      const auto targets = state->direct_targets(room->room_id());
-      // A room marked as direct with two people, one of them `user_id`, has two targets and is
-      // passed over.
-      if (targets.size() == 1 && targets.front() == user_id) return room->room_id();
-    }
-    return std::nullopt;
+  return client.with_state([&](const matrix::room::AccountState* state) {
+    return state ? joined_dm(*state, user_id) : std::nullopt;
   });
 }
 
@@ -60,7 +72,7 @@
 boost::asio::awaitable<Result<std::string>> create_dm(matrix::client::Client client, std::string typed_user) {
   ZIRK_CO_TRY(auto user_id, parse_user_id(client, typed_user));
   // Compared after parsing, so the user's own name is caught with or without "@" and server.
-  if (auto session = client.session(); session && session->user_id == user_id) co_return Error("that's you");
+  if (is_own_id(client, user_id)) co_return Error("that's you");
   // Looked up before the profile request, so an existing conversation opens without the network.
   if (auto existing = existing_dm(client, user_id)) co_return std::move(*existing);
   ZIRK_CO_TRY_STATUS(co_await check_user_exists(client, user_id));
